The fault tests for the hot-update download run with one retry count, 3, fixed in the fixture's download helper, and the expected log message names four tries. A downloader that ignored the requested count and always retried three times would still pass them. The fault cases should be able to state how many retries they allow. Cases with one and two retries should show that a lasting fault ends the download after exactly that many further tries, and that a shorter fault is still overcome on the last permitted try. Existing cases keep their three retries and their expectations.

The fixture's Download helper calls CreateResourceDownloader with a literal 3, and its comment says that the fault tests count on the resulting four tries. BigBundle gets its downloader from that helper, and for a failing case it looks for "failed after 4 tries" in the log. The retry count is therefore an input of the code under test that these cases hold constant. If the package dropped the argument and used a built-in 3, every fault case would give the same result as today.

The count matters to users of the package, because it decides how long a broken host keeps a download going and whether a short fault is survived. The downloader's contract is that the argument means further tries per file, after the first. That definition invites an off-by-one error, and a single value pins it down poorly: 3 retries giving four tries fits "retries plus one", but it fits a constant just as well. Cases with 1 and 2 retries separate the two readings.

I make the count a parameter of Download with a default of 3, and a field of FaultCase that also defaults to 3. The field goes last in the struct, so the existing aggregate initialisers, which end with the list of ranges, stay valid and keep their meaning. A plain Download(pkg) still asks for three retries. The alternative is a separate test that calls CreateResourceDownloader itself, but it would have to repeat the fault set-up, the range comparison and the checks on the finished file. The parameterised test already does this work, so one more field is the smaller step.

The ServerError case shows the present behaviour. Its fault hits every request, and its range list has four empty strings, so four requests are expected and the log must say "failed after 4 tries". With the defaulted field, c.retries is 3, the helper passes 3, and the message is built from c.retries + 1, which is again 4. Nothing changes for that case.

Now take a connection closed after 100000 bytes on every request, with one retry allowed. The present helper has no way to express the limit: it would ask for 3 retries, and a list of two ranges would fail the size assertion. With the new field the helper passes 1. The first request has no range, the second resumes at byte 100000, and the download fails with "failed after 2 tries". When the same fault hits only once, that second request is also the last one permitted, and it has to complete the file. The pair fixes the limit from both sides.

The two-retry cases do the same one step further along, with a third request from byte 200000. I also want a connection dropped twice under the default count, because the one-time faults finish on the second try, and this case makes the third try the one that succeeds. A corrupted file behaves differently from a broken transfer, since its next try starts again without a range, so it gets its own one-retry pair. A lasting 404 covers a try that delivers no part of the file.

The failing branch also compares the number of requests with c.retries + 1. The size assertion against the range list already catches a wrong number of requests, but the list is typed by hand. The extra comparison ties it to the retry count, so a failing case whose list and count disagree is reported. PrintTo should print the count too, because two cases can now differ in nothing else but the retries and the ranges that follow from them.

I leave out zero retries. The log text for a single try may be worded "1 try" or "1 tries", and that has to be checked in the downloader before a test relies on it. For two or more tries the plural form very probably holds, since the message most likely inserts the number. I also stay at or below three retries: the new cases then need no more requests than the present ones, and each failing case with fewer retries also waits through fewer retry delays.

@@ -53,10 +53,11 @@
     }
     // Computed from dir_ at each call, so it follows dir_ if a test changes it.
     fs::path CacheDir() const { return dir_ / "data" / "PackageCache" / kPackage; }
-    std::shared_ptr<pk::Downloader> Download(const std::shared_ptr<pk::ResourcePackage>& pkg) {
-        // The 3 is the number of retries, which makes four tries per file in all; the fault tests
-        // count on that.
-        auto d = pkg->CreateResourceDownloader(8, 3, 60);
+    // `retries` counts the further tries per file after the first, so the default makes four tries
+    // in all. The fault tests count on that and also pass smaller numbers.
+    std::shared_ptr<pk::Downloader> Download(const std::shared_ptr<pk::ResourcePackage>& pkg,
+                                             int retries = 3) {
+        auto d = pkg->CreateResourceDownloader(8, retries, 60);
         d->BeginDownload();
         EXPECT_TRUE(RunUntil([&] { return d->IsDone(); }, 120));
         // Returned whether it succeeded or not, since some tests want the failure. Callers check
@@ -295,6 +296,9 @@
     // An empty string stands for a request without a range. The length of the list is also the
     // number of requests expected.
     std::vector<std::string> ranges;  // Range header of each request, in order
+    // Further tries allowed after the first. Last and with a default, so that only the cases about
+    // the limit itself have to name it.
+    int retries = 3;
 };
 // GoogleTest finds this by argument lookup and uses it to describe the parameter; without it the
 // raw bytes of the struct would be printed.
@@ -302,7 +306,7 @@
     *os << c.name << " (" << c.mode << " after " << c.after << " bytes, "
         << (c.count == 0 ? std::string("every request")
                          : std::to_string(c.count) + (c.count == 1 ? " request" : " requests"))
-        << ")";
+        << ", retries: " << c.retries << ")";
 }
 
 class HostFaultTest : public HostModeTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -320,7 +324,7 @@
     // Armed after the package is prepared and for the big bundle alone, so version, manifest and
     // the other bundles arrive normally.
     Fault(big.file, c.mode, c.after, c.count);
-    auto d = Download(pkg);
+    auto d = Download(pkg, c.retries);
     const auto requests = HostRequests(big.file);
     // Must be fatal, because the loop below uses the request index on the list of expected ranges.
     ASSERT_EQ(requests.size(), c.ranges.size()) << nlohmann::json(requests).dump();
@@ -340,8 +344,11 @@
         EXPECT_EQ(d->Status(), pk::OperationStatus::Failed);
         EXPECT_NE(d->Error().find(big.file), std::string::npos) << d->Error();
         EXPECT_FALSE(fs::exists(file));
-        EXPECT_TRUE(
-            sink_->Contains("Downloader::BeginDownload(): " + big.file + " failed after 4 tries"));
+        // A download gives up only when the first try and every retry are used up. This also ties
+        // the hand-written list of ranges to the retry count of the case.
+        EXPECT_EQ(requests.size(), static_cast<size_t>(c.retries) + 1);
+        EXPECT_TRUE(sink_->Contains("Downloader::BeginDownload(): " + big.file + " failed after " +
+                                    std::to_string(c.retries + 1) + " tries"));
     }
     // Corrupt bytes must not stay as a partial file, or the next try would resume on top of them
     // and fail its check again.
@@ -368,7 +375,21 @@
         FaultCase{"ServerError", "500", 0, 0, false, {"", "", "", ""}},
         FaultCase{"DroppedOnce", "close", 100000, 1, true, {"", kResume}},
         FaultCase{"StalledOnce", "stall", 100000, 1, true, {"", kResume}},
-        FaultCase{"CorruptedOnce", "flip", 5000, 1, true, {"", ""}}),
+        FaultCase{"CorruptedOnce", "flip", 5000, 1, true, {"", ""}},
+        // Two broken tries leave 200000 bytes, and the third request delivers the rest.
+        FaultCase{"DroppedTwice", "close", 100000, 2, true, {"", kResume, "bytes=200000-"}},
+        // With one retry a lasting fault ends the download at the second try, and a fault that
+        // hits once is overcome by that same try, the last one allowed.
+        FaultCase{"DroppedOneRetry", "close", 100000, 0, false, {"", kResume}, 1},
+        FaultCase{"CorruptedOneRetry", "flip", 5000, 0, false, {"", ""}, 1},
+        FaultCase{"NotFoundOneRetry", "404", 0, 0, false, {"", ""}, 1},
+        FaultCase{"DroppedOnceOneRetry", "close", 100000, 1, true, {"", kResume}, 1},
+        FaultCase{"CorruptedOnceOneRetry", "flip", 5000, 1, true, {"", ""}, 1},
+        // The same limit one try later.
+        FaultCase{
+            "DroppedTwoRetries", "close", 100000, 0, false, {"", kResume, "bytes=200000-"}, 2},
+        FaultCase{
+            "DroppedTwiceTwoRetries", "close", 100000, 2, true, {"", kResume, "bytes=200000-"}, 2}),
     [](const auto& info) { return info.param.name; });
 
 // The child half of KilledDownloadResumes: downloads into the given folders until killed.
